When the settings page applies stored settings, it silently adjusts numbers it cannot hold. An oversized result limit or smiley group size is cut, a non-positive font size becomes 1, and an index outside either drop-down list selects nothing. The log should name the setting and its stored value in these cases, so that a damaged store can be diagnosed. What the page shows must not change.

applySettings is tolerant of bad stored values, and it says nothing about it. The comment beside thresholdOption->setValue states that a stored 20000 shows as 9999. ListEntry turns a restoreMethod outside the list into -1, and the font code replaces a size that is not positive with 1. The values come from a text store, and DecodeSettings reads a text without leading digits as 0, so a damaged font size arrives here as 0 and the message field gets one-point text. Nothing records that the store was the cause, and the next fillSettings probably writes the adjusted number over the evidence.

I want the report at the point of application, because only there are the stored number and the resulting one both at hand. Checking against kThresholdMax and kSmilesPerGroupMax before the setters would repeat the range rule that NumberOption already owns. Instead I compare the stored number with what the control, or the QFont, holds afterwards. The message then gives the real outcome, even if the range changes later. A QLoggingCategory suits this better than MessageBoxes: the user can do little about such a value, and a modal box while settings are being applied would be a change in behaviour.

The two lists need a different test. An index of -1 in the settings gives -1 in the box, so a comparison of the two numbers would find no difference, although no entry is selected. That case matters because an invalid restoreMethod probably returns as -1 after one save. I therefore test whether currentIndex() is negative and put the stored index and the entry count in the message. The same check covers showSmilesBox, whose index goes to setCurrentIndex directly; QComboBox selects nothing for an index outside its model. DecodeShowSmilesType probably yields only valid entries, but the check costs one line.

With resultLimit at 20000 the field shows 9999 today and the log stays empty. Afterwards the field still shows 9999, and the log has "Stored result limit 20000 does not fit; the page uses 9999". With fontSize at 0 the font still gets size 1, and the log has "Stored input font size 0 does not fit; the page uses 1". A resultLimit of 900 is kept as it is and produces no message.

The controls receive the same values in the same order as before, so the only thing a caller can notice is the warnings. They go out at warning level, which Qt enables by default, and the category lets someone filter them. A test should expect the exact message for 20000 through QTest::ignoreMessage, and another for a restoreMethod of -1, since that is the case a plain comparison would miss. It should also check that applying Settings{} logs nothing, because applyBaseSettings takes that path and its defaults ought to fit every control.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,25 @@
 constexpr int kPreviewPanelWidth = 240;
 constexpr int kPreviewPanelHeight = 21;
 constexpr int kCaptionMargin = 10;
+
+Q_LOGGING_CATEGORY(settingsPageLog, "gui.settings.page")
+
+// Warns when the page holds another number than the settings gave it, as 9999 for a stored 20000.
+void WarnIfReplaced(const char* setting, long stored, long used) {
+    if (stored != used) {
+        qCWarning(settingsPageLog, "Stored %s %ld does not fit; the page uses %ld", setting, stored,
+                  used);
+    }
+}
+
+// Warns when a stored index selects no entry of its list. The selection is tested rather than a
+// change of the index, since a stored -1 stays -1.
+void WarnIfNoEntry(const char* setting, long stored, const QComboBox* box) {
+    if (box->currentIndex() < 0) {
+        qCWarning(settingsPageLog, "Stored %s %ld is not one of the %d entries; none is selected",
+                  setting, stored, box->count());
+    }
+}
 
 // Wide enough for its caption, black until settings are applied.
 ColorPanel* PreviewBackgroundPanel() {
@@ -151,15 +171,19 @@
     // NumberOption::setValue brings the number into the arrows' range, so a stored 20000 shows as
     // 9999.
     thresholdOption->setValue(settings.resultLimit);
+    WarnIfReplaced("result limit", settings.resultLimit, thresholdOption->value());
     toTrayCheck->setChecked(settings.minimizeToTray);
     restoreGestureBox->setCurrentIndex(
         ListEntry(settings.restoreMethod, restoreGestureBox->count()));
+    WarnIfNoEntry("restore method", settings.restoreMethod, restoreGestureBox);
     showSmilesBox->setCurrentIndex(settings.showSmilesEntry);
+    WarnIfNoEntry("show-smileys choice", settings.showSmilesEntry, showSmilesBox);
     showHintsCheck->setChecked(settings.showHint);
     // Told even when the box kept its state, so that hints stored as off are off from the start.
     emit hintsShownChanged(settings.showHint);
     smileGroupOption->setChecked(settings.enableSmileSeparate);
     smileGroupOption->setValue(settings.smileSeparate);
+    WarnIfReplaced("smiley group size", settings.smileSeparate, smileGroupOption->value());
     SetPanelColor(previewBackgroundPanel, settings.previewBgColor);
     previewWordWrapCheck->setChecked(settings.previewWordWrap);
     livePreviewCheck->setChecked(settings.showLivePreview);
@@ -169,6 +193,7 @@
     QFont font(FromCp1251(settings.fontName));
     // A point size must be positive; a stored size of 0 becomes 1.
     font.setPointSize(settings.fontSize > 0 ? static_cast<int>(settings.fontSize) : 1);
+    WarnIfReplaced("input font size", settings.fontSize, font.pointSize());
     // The style changes only when a flag is on; otherwise the font has none.
     if (settings.bold) {
         font.setBold(true);
